SampleSkippingFile looks after its file descriptor, its read buffer and its AVIOContext by hand. The descriptor is closed in three separate places, and the constructor has its own cleanup next to the destructor's. One path is missed: if memory for the object itself runs out in Open, the descriptor stays open. Please make ownership of these three resources explicit, in the way the module already owns its other libav objects, so that each is released on every path without hand-written cleanup. What is read, the failure message and the null results of Open must stay the same.

SampleSkippingFile holds a descriptor from open and an AVIOContext, and the context has a buffer from av_malloc. All three are raw values today. Which function must release which of them, and when, follows only from reading Open, the constructor and the destructor together. That is the awkward part: the code is nearly right, but it is right by bookkeeping rather than by construction.

The descriptor shows it best. Open closes it when fstat fails or when the path is not a regular file. The constructor closes it before throwing Failure, because a constructor that throws never gets its destructor run. The destructor closes it in the normal case. Each of these calls is correct where it stands, but a new early return in Open or a new throw in the constructor would need its own close, and nothing in the types would say so.

One path is already missed. The return statement of Open evaluates new SampleSkippingFile(descriptor, status.st_size). If the allocation of the object throws std::bad_alloc, the constructor never starts, so neither its cleanup nor the destructor runs. The local descriptor is a plain int, and it simply goes out of scope with the file still open. RunForEntry catches std::bad_alloc and reports "not enough memory", so the process can carry on after that with one descriptor lost.

The module already has a pattern for this. av_input.h declares small deleter structs and std::unique_ptr aliases such as PacketPointer and FormatPointer for libav's objects. The AVIOContext and its buffer fit that pattern directly, so I add BufferFreer and IoFreer with the aliases BufferPointer and IoPointer. They stay next to the class that needs them, because this need is particular to reading through a custom AVIOContext.

A descriptor does not fit std::unique_ptr as neatly. It is an int whose invalid value is negative, while std::unique_ptr wants a pointer-like type that compares with nullptr. A custom pointer type could bridge that, but it would be longer and harder to read than a small class. FileDescriptor therefore holds the number, closes it in its destructor when it is not negative, and can be moved but not copied. The move constructor uses std::exchange to leave -1 behind, so the moved-from object closes nothing.

I also consider a narrower repair, a try and catch around the new expression in Open. It would close the leak, but it would add a fourth manual close to the three that already make the code hard to follow. Having the constructor take a FileDescriptor by value solves the same case without a handler: until the object exists, the local in Open or the constructor's parameter owns the descriptor, and both clean up during unwinding.

The constructor is the delicate place, because ownership of the buffer changes hands there. When avio_alloc_context fails, the buffer is still ours and must be freed. When it succeeds, the buffer belongs with the context. I keep the buffer in a BufferPointer until io_ is known to be set, and only then call release. Nothing between those two points can throw, apart from the Failure for a null io_, and in that case the buffer still has exactly one owner.

IoFreer must free the buffer through io->buffer and not through the pointer that was first allocated. libavformat may replace the buffer while it probes or seeks, and avio_context_free does not free the buffer itself. The present destructor already does this correctly with av_freep on io_->buffer followed by avio_context_free, so the deleter keeps those two calls in that order. std::unique_ptr never calls its deleter with a null pointer, so the explicit null check goes away.

With no hand-written destructor, the order of release comes from the order of the members, which run down in reverse. Today the context is freed first and the descriptor is closed after it. I declare io_ last, so that it is still freed before the descriptor and also before the vector that its Read callback uses. avio_context_free should not call back into the object for a read-only context, but the order costs nothing, and a comment on the member records why it matters.

The object must also stay at one address, since avio_alloc_context receives this as its opaque pointer. The deleted copy constructor and copy assignment already prevent implicit moves. They become more important now, because all the members are movable, and without those two declarations the compiler would generate a move constructor that leaves the context pointing at a dead object. I keep them and say so in a comment.

A directory is a useful example for the ordinary failure path. On Linux, open with O_RDONLY succeeds on it and returns, say, 5. fstat then succeeds, but S_ISREG is false. Under the present lines Open calls close(5) and returns nullptr. Under the new lines it returns nullptr directly, and the FileDescriptor local closes 5 on the way out. For a path that does not exist, open returns -1, Open returns nullptr in both versions, and nothing is closed.

The second example is an allocation failure. Suppose that the descriptor is 5 and avio_alloc_context returns null. Today the constructor frees the buffer, closes 5 and throws Failure("not enough memory"). Afterwards it only throws that same Failure, while the BufferPointer frees the buffer and the descriptor_ member closes 5. If the allocation of the object itself fails instead, 5 stays open today, and with the new lines the local in Open closes it.

The rest of the class barely notices. Io returns io_.get(), so whoever asks for the context still gets a plain AVIOContext pointer that it does not own. The pread call takes its number from descriptor_.Number(), with the same buffer, count and offset, and the retry on EINTR stays around it. The only new header is <utility>, for std::move and std::exchange.

A test should pin down that descriptors do not accumulate. It can count the entries of /proc/self/fd, ask for the frame list of a directory and of a small MP4 file several times, and expect the same count afterwards; the listed frames should also match those from before. The case of a failing object allocation needs a replaced operator new that throws on request, which is probably more machinery than it is worth, so there I rely on the ownership being visible in the types. A run under a leak checker would cover the buffer and the context.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/frame_times.h"
@@ -25,6 +26,40 @@
   std::int64_t pts = 0;
   bool key = false;
 };
+
+// Owner of a file descriptor: closes it when it goes out of scope.
+class FileDescriptor {
+ public:
+  // The number is what open returned: a negative one is no open file, and is not closed.
+  explicit FileDescriptor(int number) : number_(number) {}
+  FileDescriptor(FileDescriptor&& other) noexcept : number_(std::exchange(other.number_, -1)) {}
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  ~FileDescriptor() {
+    if (IsOpen()) close(number_);
+  }
+
+  bool IsOpen() const { return number_ >= 0; }
+  int Number() const { return number_; }
+
+ private:
+  int number_;
+};
+
+// Owners of a buffer no AVIOContext has taken yet, and of an AVIOContext with its buffer.
+struct BufferFreer {
+  void operator()(unsigned char* buffer) const { av_free(buffer); }
+};
+struct IoFreer {
+  // The buffer is the context's present one: libavformat may have replaced the one it was made
+  // with, and avio_context_free frees neither.
+  void operator()(AVIOContext* io) const {
+    av_freep(static_cast<void*>(&io->buffer));
+    avio_context_free(&io);
+  }
+};
+using BufferPointer = std::unique_ptr<unsigned char, BufferFreer>;
+using IoPointer = std::unique_ptr<AVIOContext, IoFreer>;
 
 // The file's bytes for libavformat, read with pread, except the bytes of samples it has been told
 // about: those it reports read without reading them. The MP4 demuxer finds every frame's time,
@@ -38,24 +73,18 @@
   // Null for what is not a regular file (a pipe cannot be read at an offset) or cannot be
   // opened: libavformat then reads it, and names the cause.
   static std::unique_ptr<SampleSkippingFile> Open(const char* path) {
-    const int descriptor = open(path, O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) return nullptr;
+    FileDescriptor descriptor(open(path, O_RDONLY | O_CLOEXEC));
+    if (!descriptor.IsOpen()) return nullptr;
     struct stat status {};
-    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-      close(descriptor);
-      return nullptr;
-    }
-    return std::unique_ptr<SampleSkippingFile>(new SampleSkippingFile(descriptor, status.st_size));
-  }
+    if (fstat(descriptor.Number(), &status) != 0 || !S_ISREG(status.st_mode)) return nullptr;
+    return std::unique_ptr<SampleSkippingFile>(
+        new SampleSkippingFile(std::move(descriptor), status.st_size));
+  }
+  // Neither copied nor moved: the AVIOContext holds this object's address.
   SampleSkippingFile(const SampleSkippingFile&) = delete;
   SampleSkippingFile& operator=(const SampleSkippingFile&) = delete;
-  ~SampleSkippingFile() {
-    if (io_ != nullptr) av_freep(static_cast<void*>(&io_->buffer));
-    avio_context_free(&io_);
-    close(descriptor_);
-  }
-
-  AVIOContext* Io() const { return io_; }
+
+  AVIOContext* Io() const { return io_.get(); }
 
   // Adds the byte ranges of the index entries the demuxer has made since the last call (a
   // fragmented file's grow as its fragments are read).
@@ -88,16 +117,15 @@
     auto operator<=>(const ByteRange&) const = default;
   };
 
-  SampleSkippingFile(int descriptor, std::int64_t size) : descriptor_(descriptor), size_(size) {
-    auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferSize));
-    if (buffer != nullptr) {
-      io_ = avio_alloc_context(buffer, kBufferSize, 0, this, Read, nullptr, Seek);
-    }
-    if (io_ == nullptr) {
-      av_free(buffer);
-      close(descriptor_);
-      throw Failure("not enough memory");
-    }
+  SampleSkippingFile(FileDescriptor descriptor, std::int64_t size)
+      : descriptor_(std::move(descriptor)), size_(size) {
+    BufferPointer buffer(static_cast<unsigned char*>(av_malloc(kBufferSize)));
+    if (buffer) {
+      io_.reset(avio_alloc_context(buffer.get(), kBufferSize, 0, this, Read, nullptr, Seek));
+    }
+    if (!io_) throw Failure("not enough memory");
+    // The context has the buffer now, and IoFreer frees both.
+    static_cast<void>(buffer.release());
   }
 
   static int Read(void* opaque, std::uint8_t* buffer, int size) {
@@ -117,7 +145,8 @@
     if (next != file.samples_.end()) wanted = std::min(wanted, next->start - file.position_);
     ssize_t got = 0;
     do {
-      got = pread(file.descriptor_, buffer, static_cast<std::size_t>(wanted), file.position_);
+      got = pread(file.descriptor_.Number(), buffer, static_cast<std::size_t>(wanted),
+                  file.position_);
     } while (got < 0 && errno == EINTR);
     if (got < 0) return AVERROR(errno);
     if (got == 0) return AVERROR_EOF;
@@ -146,12 +175,13 @@
     return file.position_;
   }
 
-  int descriptor_;
+  FileDescriptor descriptor_;
   std::int64_t size_;
   std::int64_t position_ = 0;
-  AVIOContext* io_ = nullptr;
   std::vector<ByteRange> samples_;  // each sample's bytes, in order of start
   std::vector<int> known_entries_;  // per stream, index entries already learnt
+  // Last, so that it is freed first: its callbacks use the members above.
+  IoPointer io_;
 };
 
 // MP4 and QuickTime: one sample per frame, each listed in the sample tables with its time and
